When a window's kept place and size are refused, or a file dialog lacks the parts needed to fit its columns, nothing says so. A window that opens elsewhere because its monitor is gone looks the same as one whose stored size is damaged. Please have the program report why a kept place was refused, naming the window and the values concerned, and report when the toolkit's own file dialog cannot have its columns fitted. A first start with no size kept, and the desktop's native file dialog, should stay quiet. Return values, sizes and places must not change.

restorePlace answers false for three different situations through one condition: the width is not positive, the height is not positive, or reachablePlace refuses the top left corner. The callers need only that one answer, because they choose a place themselves when they get false. Someone asking why a window did not come back where it was left needs more, and the single return throws that reason away.

The three situations are not equally serious. When neither side is positive, no size was kept, which is the ordinary state of a first start. When one side is positive and the other is not, the record is half usable, so something probably wrote or read it wrongly. When the size is fine but the place is on no screen, the record is sound and the screens have changed, typically because a monitor was unplugged. I therefore want silence for the first, a warning for the second and an informational message for the third.

Two inputs show the difference. With one screen of 1920 by 1080 at the origin, a stored rectangle at (3000, 100) of 800 by 600 makes the present function return false without a word. The new one also returns false, but first reports the window's class, the point (3000, 100) and the area of that one screen. A stored rectangle at (100, 100) with width 0 and height 600 also gives a silent false today, and will give false plus a warning that carries the size 0 by 600. A default QRect, whose width and height are both 0, stays silent, and so does one built from an invalid QSize of -1 by -1.

fitFileDialog has a similar silent branch. It looks for a QTreeView and a QFileSystemModel among the dialog's children and connects directoryLoaded only if both exist. If a future Qt version arranged its dialog differently, the columns would simply stop being fitted and nothing would point to the cause. I cannot warn whenever a child is missing, though, because a native dialog has neither and that is normal. The warning therefore applies when exactly one child is found, or when both are missing although DontUseNativeDialog is set. If both are missing and that option is not set, the function cannot tell a native dialog from a changed toolkit one, so it stays quiet rather than guess.

I considered making restorePlace return a reason instead of a bool, but its callers test the result directly and do the same thing in each case, so a richer type would burden them for no gain. A message box would be worse, since a window opening on another monitor is not worth interrupting anyone for. A Qt logging category fits better: the messages go where the application's other Qt messages go, and they can be filtered by name without affecting anything else.

For the message itself I use the class name from metaObject() rather than the window title. A title can be translated or can contain the data on display, while the class name identifies the window the same way every time. The file dialog is different, because its class is probably the same wherever it is used, so there the title is what tells one dialog from another. The screen areas come from a small helper that collects each screen's geometry; without them, the refused point alone would not explain the refusal.

The order of the checks matters slightly. A record with a half usable size that also lies off every screen is reported only for its size, since the place is never examined. That matches the present short-circuit evaluation, and one reason is enough. The path that succeeds still resizes and then moves the window and returns true.

A test should pin down the return value together with the message: false with a warning for one unusable side, false with an informational message for a far-off place, and false with no message for a default QRect. QTest::ignoreMessage with a regular expression can match the messages without depending on how each Qt version prints a list. For the file dialog, one created with DontUseNativeDialog should produce no warning, because both children should be present.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTreeView>
 #include <QRect>
@@ -20,6 +22,18 @@
 // The icon, close, minimise and maximise buttons and the borders: about
 // two line heights each on the common window managers.
 constexpr int kDecorationLines = 9;
+
+Q_LOGGING_CATEGORY(lcWindowFrame, "vexa.windowframe")
+
+// The areas of the screens present now, to set beside a place that is on none of them.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
 } // namespace
 
 // Example: with a title line height of 16 pixels the frame adds 9 × 16 = 144 pixels to the bold
@@ -60,12 +74,17 @@
     dialog.resize(std::max(dialog.sizeHint().width(), width), std::max(dialog.sizeHint().height(), width / 2));
     auto *view = dialog.findChild<QTreeView *>();
     auto *files = dialog.findChild<QFileSystemModel *>();
-    // Without either child nothing is connected and the columns keep their own widths.
+    // Without either child nothing is connected and the columns keep their own widths. The
+    // desktop's native dialog has neither, which is no fault.
     if (view && files) {
         QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
             for (int column = 0; column < view->header()->count(); ++column)
                 view->resizeColumnToContents(column);
         });
+    } else if (view || files || dialog.testOption(QFileDialog::DontUseNativeDialog)) {
+        qCWarning(lcWindowFrame) << "Columns of the file dialog" << dialog.windowTitle()
+                                 << "cannot be fitted; tree view found:" << (view != nullptr)
+                                 << "file model found:" << (files != nullptr);
     }
 }
 
@@ -85,9 +104,21 @@
 
 bool restorePlace(QWidget &window, const QRect &stored)
 {
-    // A zero or negative width or height means nothing usable was kept.
-    if (stored.width() <= 0 || stored.height() <= 0 || !reachablePlace(stored.topLeft()))
+    // Neither side positive: no size was kept, as on a first start, so there is nothing to report.
+    if (stored.width() <= 0 && stored.height() <= 0)
         return false;
+    // Only one side positive: a size was kept, but it is damaged.
+    if (stored.width() <= 0 || stored.height() <= 0) {
+        qCWarning(lcWindowFrame) << window.metaObject()->className()
+                                 << "not restored: unusable stored size" << stored.size();
+        return false;
+    }
+    // A sound record whose screen is gone or has moved.
+    if (!reachablePlace(stored.topLeft())) {
+        qCInfo(lcWindowFrame) << window.metaObject()->className() << "not restored: stored place"
+                              << stored.topLeft() << "is on none of the screens" << screenAreas();
+        return false;
+    }
     window.resize(stored.size());
     window.move(stored.topLeft());
     return true;
